The fixture of the backup service close test can destroy data it never set aside. When set-up stops early, or the service's folder cannot be moved out of the way, teardown still deletes that folder and puts nothing back. The folder also moves into the temporary folder, which fails when that lies on another file system, and it is lost if it cannot be moved back afterwards. Teardown should undo what set-up really did, and a folder that cannot be put back should survive. Please cover the handling of the folder with tests, so that a failed run cannot cost a developer's data.

The fixture needs a first start of the service, so `setServiceFolderAside()` moves the service's `QBackupD` folder away and `putServiceFolderBack()` restores it at the end. The restoring half does not check whether the first half happened. It calls `removeRecursively()` on `serviceFolder()` unconditionally, and looks at `m_movedAside` just to decide whether there is something to rename back.

That matters because googletest calls `TearDown()` even after a fatal failure in `SetUp()`. `SetUp()` returns early when the base class has failed, and also when `resetHooks()` fails. In both cases `setServiceFolderAside()` has not run and `m_movedAside` is still false, yet the folder is deleted.

The worst example is a service that another test already holds, which I know the base set-up refuses with a fatal assertion. Under the present lines `m_pid` is 0, so no process is killed. `TearDown()` then waits up to `kExitLimit` for a service this test did not start, and deletes that service's folder, possibly while it is still running. Under the new lines `m_baseIsSetUp` is still false, so `TearDown()` returns before the wait and the folder stays as it is.

The move itself is a second cause. `m_aside` is a default `QTemporaryDir`, so it lies in the system temporary folder, while `serviceFolder()` lies under `applicationSupport()`. `QDir::rename` cannot move a directory from one file system to another, and a temporary folder held in memory next to a home folder on disk is a common arrangement.

With such a layout and an existing `QBackupD`, the rename gives false and `QFileInfo::exists` gives true. The assertion therefore evaluates `false || !true` and fails. That would be a harmless refusal, except that teardown then deletes the very folder that could not be moved. Under the new lines the folder becomes a sibling whose name is `QBackupD.aside-` followed by eight random characters. The sibling has the same parent, so the rename normally stays within one file system, and teardown renames it back.

The third weakness is the end of the round trip. If the rename back fails, the expectation reports it, but the only copy is then inside `m_aside`, and a `QTemporaryDir` removes its contents when it is destroyed. The report and the loss come together. A plain sibling folder has no such owner, so it survives, and the failure message can say where it is.

I considered just wrapping the body of `putServiceFolderBack()` in a check of `m_movedAside`. That is wrong for the case where no folder existed before: the move reports false there too, but the folder the service makes during the test still has to go. There are three states to tell apart: not set aside, set aside with nothing there, and set aside with a folder waiting. A single boolean cannot hold them.

So I put the state into a small class, `FolderSetAside`, in the file's unnamed namespace. `setAside()` records the folder only once it is out of the way or was absent from the start, and it records the sibling's path only when a rename took place. `putBack()` does nothing when no folder is recorded. Otherwise it clears the place and renames the sibling back if there is one. It takes the recorded folder with `std::exchange`, so a second call cannot delete what the first one restored.

For the name of the sibling I use `platform::paths::randomNameCharacters`, which exists for new file names. Another `QTemporaryDir` with a template beside the folder would solve the file system problem, but it would keep the automatic deletion and would fail when the parent folder does not exist yet. With the new class an absent folder needs no place to wait in, so a missing parent is no obstacle.

The early return in `TearDown()` also skips the base class's teardown, so I checked that this is right. The base restores the saved settings domain there, and when its set-up stopped before saving, that restore removes the settings file, because nothing is recorded as having existed. The base set-up itself changes no settings, so there is nothing to restore when it fails. I set `m_baseIsSetUp` directly after the `HasFatalFailure()` check, and a later failure, such as in `resetHooks()`, still gets the full teardown.

The early return helps in one more case. If there is no session bus, `serviceRuns()` goes through the connection's bus interface, which is probably null then, and a crash in teardown would hide the assertion that explains the problem. Returning first avoids that call.

On the ordinary path the order of teardown stays as it is: a leftover process is killed, the bus name is awaited, and then the folder is swapped back. One check becomes stricter, because a failure to remove the folder the service made is now reported even when there is no earlier folder to return. The service has normally ended by then, so removal should succeed, and a leftover folder would give later tests a cached state they do not expect.

The folder handling deserves tests of its own, because its failure branches do not occur in a healthy run of the close test. One test should pin the round trip: the earlier file is back, the file made meanwhile is gone, and no sibling is left over. Another should pin that a folder which was absent before is absent again.

The third test has to make the move fail, and do so even when the tests run as root, which rules out permissions. A folder name of 250 characters is valid on the usual Linux file systems, whose limit is 255 bytes, but the suffix adds 15 characters and the resulting 265 are too many. `setAside()` then returns false, and after `putBack()` the file must still be in its folder. These tests work in a `QTemporaryDir` of their own and need neither the bus nor the server.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include <signal.h>
 
@@ -60,6 +61,58 @@
     return nameEnd >= 0 && line.mid(nameEnd + 2, 1) == "Z";
 }
 
+// A folder kept out of the way during a test. It waits beside its own place: a
+// rename cannot cross file systems, and the temporary folder may be on another
+// one. A folder that cannot be put back stays there; nothing deletes it.
+class FolderSetAside {
+public:
+    // The folder is absent afterwards; false when it could not be moved.
+    bool setAside(const QString& folder)
+    {
+        if (QFileInfo::exists(folder)) {
+            const QString aside = folder + QStringLiteral(".aside-") + platform::paths::randomNameCharacters(8);
+            if (!QDir().rename(folder, aside))
+                return false;
+            m_aside = aside;
+        }
+        m_folder = folder;
+        return true;
+    }
+
+    // Removes what has taken the folder's place and puts the folder back. Does
+    // nothing when setAside() has not succeeded, or when called again.
+    bool putBack()
+    {
+        const QString folder = std::exchange(m_folder, QString());
+        if (folder.isEmpty())
+            return true;
+        return QDir(folder).removeRecursively() && (m_aside.isEmpty() || QDir().rename(m_aside, folder));
+    }
+
+    QString asidePath() const { return m_aside; }
+
+private:
+    QString m_folder; // empty: nothing to put back
+    QString m_aside;  // empty: there was no such folder
+};
+
+class FolderSetAsideTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_root.isValid()); }
+
+    QString fileNamed(const char* name) const { return QDir(m_folder).filePath(QString::fromUtf8(name)); }
+    bool hasFile(const char* name) const { return QFileInfo::exists(fileNamed(name)); }
+    bool makeFile(const char* name) const
+    {
+        QFile file(fileNamed(name));
+        return QDir().mkpath(m_folder) && file.open(QIODevice::WriteOnly);
+    }
+
+    QTemporaryDir m_root;
+    QString m_folder = m_root.filePath(QStringLiteral("folder"));
+    FolderSetAside m_aside;
+};
+
 class BackupServiceClose : public DevServerServiceTest<CloseMoment> {
 protected:
     void SetUp() override
@@ -67,6 +120,7 @@
         DevServerServiceTest::SetUp();
         if (HasFatalFailure())
             return;
+        m_baseIsSetUp = true;
         ASSERT_TRUE(s_server->resetHooks());
         writeSettingsWithoutAccount();
         setServiceFolderAside();
@@ -74,6 +128,10 @@
 
     void TearDown() override
     {
+        // Nothing was changed yet: a service on the bus, its folder and the
+        // settings are not this test's to end, remove or put back.
+        if (!m_baseIsSetUp)
+            return;
         // A copy that missed its end would hold the bus name for every later test.
         if (m_pid > 0 && !processEnded(m_pid))
             ::kill(m_pid, SIGKILL);
@@ -86,21 +144,16 @@
     // service would take instead of asking the server.
     void setServiceFolderAside()
     {
-        ASSERT_TRUE(m_aside.isValid());
-        m_movedAside = QDir().rename(serviceFolder(), asidePath());
-        ASSERT_TRUE(m_movedAside || !QFileInfo::exists(serviceFolder()));
+        ASSERT_TRUE(m_serviceFolderAside.setAside(serviceFolder())) << qPrintable(serviceFolder());
     }
 
     void putServiceFolderBack()
     {
-        QDir(serviceFolder()).removeRecursively();
-        if (m_movedAside) {
-            EXPECT_TRUE(QDir().rename(asidePath(), serviceFolder()));
-        }
+        EXPECT_TRUE(m_serviceFolderAside.putBack())
+            << "the earlier folder, if any, is at: " << qPrintable(m_serviceFolderAside.asidePath());
     }
 
     static QString serviceFolder() { return platform::paths::applicationSupport() + QStringLiteral("/QBackupD"); }
-    QString asidePath() const { return m_aside.filePath(QStringLiteral("QBackupD")); }
 
     // The server and a folder to back up are known, the account is not: no
     // user name, no token, no password.
@@ -132,8 +185,8 @@
     }
 
     QBackupXPCClient m_client;
-    QTemporaryDir m_aside;
-    bool m_movedAside = false;
+    FolderSetAside m_serviceFolderAside;
+    bool m_baseIsSetUp = false;
     pid_t m_pid = 0;
 };
 
@@ -158,3 +211,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, BackupServiceClose, ::testing::ValuesIn(kCloseMoments),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FolderSetAsideTest, PutsTheFolderBackInPlaceOfTheNewOne)
+{
+    ASSERT_TRUE(makeFile("earlier"));
+    ASSERT_TRUE(m_aside.setAside(m_folder));
+    EXPECT_FALSE(QFileInfo::exists(m_folder));
+    ASSERT_TRUE(makeFile("new"));
+
+    EXPECT_TRUE(m_aside.putBack());
+    EXPECT_TRUE(hasFile("earlier"));
+    EXPECT_FALSE(hasFile("new"));
+    EXPECT_EQ(QDir(m_root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+}
+
+TEST_F(FolderSetAsideTest, LeavesNoFolderWhereThereWasNone)
+{
+    ASSERT_TRUE(m_aside.setAside(m_folder));
+    ASSERT_TRUE(makeFile("new"));
+
+    EXPECT_TRUE(m_aside.putBack());
+    EXPECT_FALSE(QFileInfo::exists(m_folder));
+}
+
+TEST_F(FolderSetAsideTest, LeavesAFolderAloneThatCouldNotBeMoved)
+{
+    // A valid name, but too long once the suffix is added (the limit is 255).
+    m_folder = m_root.filePath(QString(250, QLatin1Char('n')));
+    ASSERT_TRUE(makeFile("earlier"));
+
+    EXPECT_FALSE(m_aside.setAside(m_folder));
+    EXPECT_TRUE(m_aside.putBack());
+    EXPECT_TRUE(hasFile("earlier"));
+}
